Let a record join the noise queue or the friendly chain of an AwarenessList again while it is still in it. PushPerceived already tolerates this, but AppendNoise forbids it and loses the records queued behind, and PushFriendly can link a record to itself, so that a later walk never ends. A noise that is heard again should be able to move to the back of the queue, so that with its time raised it does not hold up the ageing of older noises. A friendly record pushed again should stay where it is. Appending a new noise should stay cheap.

The three joining methods do not follow the same rule. PushPerceived quietly turns away a record that is already in the perceived chain. AppendNoise carries a comment that the record must not be in the queue yet, and PushFriendly has the same restriction without saying so. Both methods test only for a null record, so a second call with a record that is still linked damages the chain.

In AppendNoise the damage comes from the order of the steps. The method clears record->nextNoise first and then links the record behind mNoiseTail. If the record stands in front of others, clearing its link separates them from the head. Take a queue of A with time 1 and B with time 4, so the head is A and the tail is B. Appending A again sets A's link to null, sets B's link to A and makes A the tail, while the head is still A. A walk from the head now meets A alone, and B can no longer be reached from there.

The case where the record is already the tail is worse. With A alone in the queue, a second AppendNoise(A) clears A's link and then writes A into mNoiseTail->nextNoise, which is A's own link. A then points to itself, and IsInNoiseQueue asked about any other record would loop forever. PushFriendly has the same flaw at the other end of its chain: when the head is pushed again, record->nextFriendly receives the record itself.

This matters because of how AgeNoises works. It stops at the first record that is young enough, so the queue has to run oldest first. When a noise is heard again and only its time is raised, it keeps its old place and holds up everything behind it. If A's time goes from 1 to 12 in place, then at now 14 with maxAge 10 the head has an age of 2 and the loop ends at once, although B has an age of 10 and is due. B would wait until A itself is due, at now 22.

What a refreshed noise needs is therefore a move to the back, and AppendNoise is the natural place for it. The caller raises the time and appends the record, whether or not it is queued already. In the example the head becomes B, B links to A, and A is the tail with a null link. At now 14 with maxAge 10, B goes because 14 minus 4 is 10, and A stays with an age of 2.

I could leave such a record where it is, as PushPerceived does, but for the noise queue that only avoids the damage and does not restore the time order. The opposite idea, inserting by time, would make the result depend on the caller having set record->time before the call. Nothing in the method demands that today, and a caller that fills the time in afterwards would get a different order. Moving to the back keeps the meaning of the word append.

The cost of an ordinary append should not grow, so I do not want to call IsInNoiseQueue on every one. The links answer the question already. A queued record either has a successor, in which case nextNoise is set, or it is mNoiseTail. Take and Release both null the link, so a fresh record has neither sign and goes straight to the existing code. Only a record with a link of its own pays for a walk, and that walk ends at the record.

The two signs also settle the tail. If the record is mNoiseTail, it stands at the back already and the method can return without touching anything. If it has a successor, it is not the tail, so taking it out never requires mNoiseTail to step back. Should a record arrive with a leftover link although it is not in this queue, the walk finds nothing, the link is cleared, and the record is appended as a new one.

For the friendly chain the link is no evidence. ClearFriendly only sets mFriendlyHead to null, so records from the previous chain may keep their old nextFriendly values. PushFriendly therefore has to search from the head, and IsInFriendly does exactly that. Each push now walks the chain, so filling it with n records takes a number of steps that grows with n squared. I expect the chain to be short, since it probably holds only a soldier's mates, but I should check that against the code that fills it.

A friendly record pushed twice keeps its place. This chain has no time order to restore, and keeping the place matches what PushPerceived does. With a chain of F then G, pushing F again today makes F link to F and cuts G off; afterwards the chain is still F then G. Pushing G again today would make G the head and leave F linking back to G, which is a cycle of two. That chain also stays as it was.

Moving a noise needs one more walk that finds a record and mends the link before it. The same loop already stands in UnlinkMain for the main chain and the bucket, in Rekey for the old bucket, and in Remove for the noise and friendly chains. I would rather have one file-local function that takes the head, the link member and the record than write the loop a sixth time. It touches only public members of AwarenessRecord, so the header can stay as it is.

Remove needs a little more than the unlinking, because it has to move mNoiseTail back when the last record goes. For that reason the helper returns the record that stood before the one taken out, or null when it stood first or was not found. Remove uses the result only if mNoiseTail is the record, and then the record was in the queue. So a lone record still leaves a null tail. The helper leaves the record's own link alone, which is safe because Remove releases the record, Rekey overwrites nextByKey, and AppendNoise clears nextNoise.

Existing callers should notice nothing. The manager and the reports code append noises, and the manager pushes friendly records; none of them can rely on a second join today, since its result is a damaged chain. Null is still accepted by both methods. gAwarenessEdits does not need to rise for a moved noise, because its key, its kind and its place in the bucket stay the same, and those are what Find's answer depends on. The comment on AppendNoise becomes false and has to change, and the one on AgeNoises should say how a repeated noise keeps the order.

A test should queue three noises and append the first, the middle and the last again, checking the order from the head and the tail after each call. From A, B, C, appending B must give A, C, B, and appending B once more must change nothing. It should then raise a time, append the record and check that AgeNoises releases the older one behind it. For the friendly chain, pushing the head and then a later record again must leave the order alone, and so must a push after ClearFriendly with leftover links. Removing the tail after a move would cover the step back in Remove.

@@ -6,6 +6,30 @@
  * still needed is read before the record goes back to the pool.
  */
 #include "simulation/awareness/awareness_list.h"
+
+namespace {
+
+// The member that carries a chain from one record to the next.
+using RecordLink = AwarenessRecord* AwarenessRecord::*;
+
+// Takes the record out of the chain that starts at head and runs along the given link; a record
+// that is not in the chain changes nothing. Returns the record that stood before it, or null if
+// it stood first or was not found. The record's own link keeps its value: the caller overwrites
+// it or releases the record.
+AwarenessRecord* UnlinkFrom(AwarenessRecord*& head, RecordLink link, const AwarenessRecord* record) {
+    AwarenessRecord* previous = nullptr;
+    for (AwarenessRecord* at = head; at; at = at->*link) {
+        if (at == record) {
+            AwarenessRecord*& before = previous ? previous->*link : head;
+            before = at->*link;
+            return previous;
+        }
+        previous = at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AwarenessRecord* AwarenessRecordPool::Take() {
     AwarenessRecord* record = mPool.Get();
@@ -82,17 +106,25 @@
     }
 }
 
+// A record already in the chain stays where it is. The chain is searched for it, because
+// ClearFriendly leaves the old links in the records: a link alone does not tell who is in.
 void AwarenessList::PushFriendly(AwarenessRecord* record) {
-    if (record) {
-        record->nextFriendly = mFriendlyHead;
-        mFriendlyHead = record;
-    }
-}
-
-// The record must not be in the queue yet: clearing its link would cut off the records behind it.
+    if (!record || IsInFriendly(record)) {
+        return;
+    }
+    record->nextFriendly = mFriendlyHead;
+    mFriendlyHead = record;
+}
+
+// A record already in the queue, a noise heard again, moves to the back. A queued record is the
+// tail or has a link, so a new one is appended without a walk.
 void AwarenessList::AppendNoise(AwarenessRecord* record) {
-    if (!record) {
-        return;
+    if (!record || record == mNoiseTail) {
+        return;
+    }
+    // With a record behind it this one is not the tail, so the tail stands while it is taken out.
+    if (record->nextNoise) {
+        UnlinkFrom(mNoiseHead, &AwarenessRecord::nextNoise, record);
     }
     record->nextNoise = nullptr;
     if (mNoiseTail) {
@@ -103,7 +135,8 @@
     mNoiseTail = record;
 }
 
-// Stops at the first record young enough, so the queue must run oldest first. With now 20 and
+// Stops at the first record young enough, so the queue must run oldest first: a record whose time
+// is raised must be appended again, or it holds up the older ones behind it. With now 20 and
 // maxAge 10, a record of time 10 goes and one of time 10.5 stays.
 void AwarenessList::AgeNoises(AwarenessRecordPool& pool, float now, float maxAge) {
     while (mNoiseHead && now - mNoiseHead->time >= maxAge) {
@@ -125,18 +158,8 @@
 // indexed under.
 void AwarenessList::UnlinkMain(AwarenessRecord* record) {
     ++gAwarenessEdits;
-    for (AwarenessRecord** link = &mMainHead; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            break;
-        }
-    }
-    for (AwarenessRecord** link = &mByKey[Bucket(record->key)]; *link; link = &(*link)->nextByKey) {
-        if (*link == record) {
-            *link = record->nextByKey;
-            break;
-        }
-    }
+    UnlinkFrom(mMainHead, &AwarenessRecord::next, record);
+    UnlinkFrom(mByKey[Bucket(record->key)], &AwarenessRecord::nextByKey, record);
 }
 
 // The main chain holds each record once, so walking it alone releases them all; the other chains
@@ -168,23 +191,11 @@
     }
     // Links run one way only; previous lets the tail step back when the last record goes, to null
     // if it stood alone.
-    AwarenessRecord* previous = nullptr;
-    for (AwarenessRecord** link = &mNoiseHead; *link; link = &(*link)->nextNoise) {
-        if (*link == record) {
-            *link = record->nextNoise;
-            if (mNoiseTail == record) {
-                mNoiseTail = previous;
-            }
-            break;
-        }
-        previous = *link;
-    }
-    for (AwarenessRecord** link = &mFriendlyHead; *link; link = &(*link)->nextFriendly) {
-        if (*link == record) {
-            *link = record->nextFriendly;
-            break;
-        }
-    }
+    AwarenessRecord* previous = UnlinkFrom(mNoiseHead, &AwarenessRecord::nextNoise, record);
+    if (mNoiseTail == record) {
+        mNoiseTail = previous;
+    }
+    UnlinkFrom(mFriendlyHead, &AwarenessRecord::nextFriendly, record);
     UnlinkMain(record);
     pool.Release(record);
 }
@@ -196,12 +207,7 @@
         return;
     }
     ++gAwarenessEdits;
-    for (AwarenessRecord** link = &mByKey[Bucket(record->key)]; *link; link = &(*link)->nextByKey) {
-        if (*link == record) {
-            *link = record->nextByKey;
-            break;
-        }
-    }
+    UnlinkFrom(mByKey[Bucket(record->key)], &AwarenessRecord::nextByKey, record);
     record->key = key;
     AwarenessRecord*& bucket = mByKey[Bucket(key)];
     record->nextByKey = bucket;
